A real-time run puts its first cycle at a fixed 50 ms after `runRealtime` begins and hopes that both threads are in their places by then. On a busy machine they may not be, so the run starts late on its own grid. On a quiet machine the wait is mostly wasted.

Please let the start depend on the threads: the grid should begin shortly after both are in place. A feeder thread that takes very long may delay the start by about a second, but must not block it. Progress should not be reported before the first cycle has run.

`runRealtime` computes `originNs` as the present time plus `startUpMs`, which is 50 ms, before either thread exists. The lambda `guarded` captures that number, and each thread hands it to its drive function once `host::takePlace` returns. Nothing checks that the threads got there in time, so the 50 ms are a guess about the scheduler.

The guess fails in two directions. Suppose the cycle thread is in its place 63 ms after the origin was computed. It then calls `driveCycles` with an origin that is already 13 ms in the past. With a cycle of 4 ms that is more than three whole cycles, so the run opens with a late cycle and probably with points of the grid that count as overruns. Those numbers should describe how well the machine keeps the cycle, not how long it took to create a thread.

In the other direction, both threads may be in place after 1 ms. The first cycle still waits until 50 ms. That does no harm to the motion, but it is idle time in every real-time run. A larger constant would make the first failure rarer at the price of making this waste worse, so I do not want to solve it by tuning the number.

What is missing is a meeting point. The origin should be chosen after the threads have taken their places, and both must use the same value. I put this into a small class, `StartLine`, in the anonymous namespace. It holds a mutex, a condition variable, the origin as an optional, and two flags. Only `runRealtime` needs it, so it can be a local object there, and the class `Torvex` needs no further member.

The two threads are not equal here. A late feeder thread can join a running grid, but a late cycle thread cannot, because the grid is its own timetable. So the cycle thread lays the origin, and it does so only after its own `takePlace` has returned. A symmetric barrier, where the last thread to arrive sets the origin, looks simpler. With a time limit, however, it would let the feeder thread start the grid while the cycle thread is still missing, which is the very fault I want to remove.

The cycle thread calls `layOrigin`, which waits until the feeder thread has announced itself, for at most `longestStartUpMs`, 1000 ms. Without that limit, a feeder thread that never gets a processor would block the run for good. When the limit passes, the grid is laid anyway and the feeder thread joins when it can, which is how a slow feeder thread is treated today. The feeder thread calls `awaitOrigin`, which sets `feederInPlace_`, wakes the cycle thread and waits for the origin. If the origin is already there, it returns at once.

Some lead between laying the grid and the first cycle is still needed, because the feeder thread has to wake from the condition variable. I take 10 ms for it, as `startLeadMs`. This is a much smaller promise than the old 50 ms: it covers waking one thread that already exists and already has its priority, not creating two of them.

With these values the two examples come out as follows. In the slow case the feeder thread is ready at 5 ms and the cycle thread at 63 ms, so the origin lies at 73 ms and the cycle thread reaches its drive function 10 ms ahead of the first cycle. In the quick case both are ready at 1 ms and the origin lies at about 11 ms instead of 50 ms. If the cycle thread is ready at 1 ms and the feeder thread only after 3 seconds, the origin lies at about 1011 ms.

Waiting threads bring a new danger. Today a thread that fails sets `ended_`, and that is enough because the other thread looks at the flag as it runs. A thread blocked on a condition variable does not look at it. The handler in `guarded` therefore also has to call off the start. The waiting thread then gets an empty optional, skips its drive function and returns, and the exception still comes out of `get()`.

The same holds when `runRealtime` itself is left early. The feeder thread is launched first. If the second `std::async` throws, the feeder thread is waiting for an origin that nobody will lay, and the destructor of its future would wait for it forever. `endAtExit` exists for this kind of exit, but it only sets the flag. I add a second guard of the same shape, which calls off the start. It is declared after the futures, so it acts before their destructors, and the `StartLine` object is declared before everything else, so it outlives both threads.

Calling off after a regular start has to be harmless, since the guard also runs at the normal end. `awaitOrigin` returns the origin if there is one, even when the start has been called off meanwhile. The feeder thread then enters `driveFeeder`, which probably leaves at once because `ended_` is set first in each of these paths. `layOrigin` checks `calledOff_` after its wait and lays nothing in that case.

The progress loop needs attention too. It passes `latestCycleMs_` every 50 ms or so, whether or not a cycle has run. Before the first cycle that value is negative, probably one cycle length below 0, so -4 for a cycle of 4 ms. `Progress` is meant to carry the time of the latest cycle, and there is none yet. With a start that may now take up to a second, a caller could see that value about twenty times in a row, so I report only from time 0 on. I read the atomic once, so that the value tested is the value passed.

Real-time behaviour should not suffer. The mutex and the condition variable are used before the drive functions begin and not by the cycle thread afterwards, unless it fails. While the cycle thread waits, it gives up its processor, so a feeder thread of lower priority on the same processor can still get into its place. Simulated runs do not come through here at all.

A test can pin down the visible side without depending on exact timing. A real-time run should report no negative time through its progress callback. An exception from the callback should come out of `run` with both threads ended, which checks the exit path. How the waits behave when one thread is held back is harder to provoke from outside, so the case of a failed second launch deserves a careful reading in review.

@@ -5,15 +5,21 @@
  * others, runs the timed commands, steps the machine and records a row of time and traced values,
  * which may also go to a trace. Simulated time runs cycles back to back and feeds between them;
  * real time uses a cycle thread on a fixed grid and a feeder thread waking midway between cycles.
+ * The cycle thread lays that grid when both threads are in their places, or when the feeder thread
+ * takes too long.
  */
 #include "host/torvex.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "host/nodepool.h"
 #include "host/realtime.h"
@@ -29,8 +35,10 @@
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
 /// How long the measured values may take to settle after the last command.
 constexpr std::int64_t longestSettlingMs = 2000;
-/// Until the first cycle, for the threads to take their places.
-constexpr std::int64_t startUpMs = 50;
+/// How long the cycle thread waits for the feeder thread to take its place.
+constexpr std::int64_t longestStartUpMs = 1000;
+/// From laying the grid to the first cycle, for the feeder thread to wake up.
+constexpr std::int64_t startLeadMs = 10;
 
 std::int64_t monotonicNs() {
   timespec now{};
@@ -45,6 +53,50 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
+
+/// Where the two threads of a real-time run meet before the first cycle. The cycle thread lays the
+/// origin of the grid, so the time it needs to start costs no points of the grid.
+class StartLine {
+ public:
+  /// For the feeder thread, once it is in its place: waits until the grid is laid. Returns the
+  /// origin, or nothing when the start was called off before.
+  std::optional<std::int64_t> awaitOrigin() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    feederInPlace_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return originNs_.has_value() || calledOff_; });
+    return originNs_;
+  }
+
+  /// For the cycle thread, once it is in its place: lays the grid when the feeder thread is in its
+  /// place too. After longestStartUpMs it does so without the feeder thread, which then joins late.
+  /// Returns the origin, or nothing when the start was called off.
+  std::optional<std::int64_t> layOrigin() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(longestStartUpMs),
+                      [this] { return feederInPlace_ || calledOff_; });
+    if (calledOff_) {
+      return std::nullopt;
+    }
+    originNs_ = monotonicNs() + startLeadMs * nsPerMs;
+    changed_.notify_all();
+    return originNs_;
+  }
+
+  /// Lets go whoever waits. Changes nothing for a thread that has its origin.
+  void callOff() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calledOff_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::int64_t> originNs_;
+  bool feederInPlace_ = false;
+  bool calledOff_ = false;
+};
 
 // Each course must hold at least one point; with no actuators the result is 0.
 std::int64_t lastTime(const host::Plan& plan) {
@@ -135,32 +187,47 @@
 }
 
 void Torvex::runRealtime(const Progress& progress) {
-  const std::int64_t originNs = monotonicNs() + startUpMs * nsPerMs;
-  // An exception sets ended_, so the other thread stops too, and it is rethrown to come out of
-  // get().
-  const auto guarded = [this, originNs](const host::ThreadPlace& place, const char* name,
-                                        void (Torvex::*drive)(std::int64_t)) {
+  // Declared before the futures, so it outlives the threads.
+  StartLine startLine;
+  // Each thread takes its place first and then meets the other one for the origin of the grid.
+  // An exception sets ended_ and calls off the start, so the other thread stops too, whether it
+  // runs or still waits. The exception is rethrown to come out of get().
+  const auto guarded = [this, &startLine](const host::ThreadPlace& place, const char* name,
+                                          std::optional<std::int64_t> (StartLine::*meet)(),
+                                          void (Torvex::*drive)(std::int64_t)) {
     try {
       host::takePlace(place, name);
-      (this->*drive)(originNs);
+      const std::optional<std::int64_t> originNs = (startLine.*meet)();
+      if (originNs.has_value()) {
+        (this->*drive)(*originNs);
+      }
     } catch (...) {
       ended_ = true;
+      startLine.callOff();
       throw;
     }
   };
   std::future<void> commandThread;
   std::future<void> cycleThread;
-  // Whatever goes wrong here, the threads end before their futures wait for them.
+  // Whatever goes wrong here, the threads end before their futures wait for them. First ended_ is
+  // set, then a thread that still waits for the start is let go.
+  const std::unique_ptr<StartLine, void (*)(StartLine*)> callOffAtExit(
+      &startLine, [](StartLine* line) { line->callOff(); });
   const std::unique_ptr<std::atomic<bool>, void (*)(std::atomic<bool>*)> endAtExit(
       &ended_, [](std::atomic<bool>* ended) { *ended = true; });
   const host::ThreadPlace& cyclePlace = options_.cyclePlace;
   commandThread = std::async(std::launch::async, guarded, host::placeBelow(cyclePlace), "commands",
-                             &Torvex::driveFeeder);
-  cycleThread = std::async(std::launch::async, guarded, cyclePlace, "cycle", &Torvex::driveCycles);
+                             &StartLine::awaitOrigin, &Torvex::driveFeeder);
+  cycleThread = std::async(std::launch::async, guarded, cyclePlace, "cycle",
+                           &StartLine::layOrigin, &Torvex::driveCycles);
   constexpr std::int64_t progressNs = 50 * nsPerMs;
-  // Reports progress about every 50 ms until the cycle thread returns.
+  // Reports progress about every 50 ms until the cycle thread returns. Before the first cycle the
+  // time is negative, and there is nothing to report.
   while (cycleThread.wait_for(std::chrono::nanoseconds(progressNs)) != std::future_status::ready) {
-    progress(latestCycleMs_);
+    const std::int64_t timeMs = latestCycleMs_;
+    if (timeMs >= 0) {
+      progress(timeMs);
+    }
   }
   // Stops the feeder; each get rethrows whatever its thread threw.
   ended_ = true;
